When an embedded asset cannot be decompressed, the error says only that it failed and names the key. A build that embeds a cut-off stream, a damaged one or a wrong size gives the same text each time, and an entry outside the blob is reported without any key. In that last case the caller's buffer also keeps its old bytes, although the function promises to leave it empty on any failure. Make each decompression failure name the asset and its cause, with the sizes where they matter, and leave the buffer empty. Assets that decompress today must still do so.

`decompress_into` has two failing exits today. The first is the range check, which returns "asset entry lies outside the blob" with no key. The second covers everything the decoder can object to, and it always returns "asset could not be decompressed: " followed by the key. Neither text tells whoever maintains the embedded tables what to repair.

The cause of the second problem is the choice of library call. `BrotliDecoderDecompress` is the one-shot form, and it folds a damaged stream, a stream that stops too soon and an output buffer that is too small into a single `BROTLI_DECODER_RESULT_ERROR`. The present condition then joins that result with `decoded != entry.raw_size`, so a stream shorter than its recorded size ends in the same sentence. These faults point to different mistakes in the build: a bad slice, a bad stream, or a stale `raw_size`.

The range check has a second defect. The comment above the function says that on any failure `out` is left empty, but this exit returns before it touches `out`. The entry cache calls `decompress_into` with a buffer of its own, and the buffer is meant to keep its memory from call to call, so it can easily hold the previous asset at that moment. A caller that trusts the comment would then find old bytes beside an error.

I can get the distinctions from the streaming interface of the same library. `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` separately from an error, and the decoder state can be asked for its error code and a name for it. The whole input is in memory and the output is sized in advance, so one call with all the input and the full buffer is enough and no loop is needed. The alternative is to keep the one-shot call and guess the cause from `decoded`, but that number cannot reliably separate a truncated stream from a corrupt one.

The wording goes into a small helper, `decode_fault`, which takes the result, the number of bytes written and the entry, and returns an empty string when the asset is complete. That keeps the success condition as strict as it is now: the result must be success and the written length must equal `raw_size`. If the decoder itself reports an error, I pass on the library's name for it and do not claim that the stream is damaged, because a failed allocation inside the decoder arrives by the same route.

Take an entry with key "/js/app.js" and a `raw_size` of 1000, whose stream really holds 1200 bytes. The present lines return "asset could not be decompressed: /js/app.js". The new lines return that same text followed by " (the stream holds more than the 1000 bytes the table records)". If the stream holds 900 bytes, the present text is identical to the first case, while the new one ends with " (the stream holds only 900 bytes, the table records 1000)".

For the range check, take the same key with an offset of 900, a compressed size of 200 and a blob of 1000 bytes, and a buffer that still holds 300 bytes from an earlier call. The sum is 1100, so the check fails both now and afterwards. Today the caller gets a text without a key and a buffer of 300 bytes. Afterwards the text names "/js/app.js", the 200 bytes, the offset 900 and the blob size 1000, and the buffer is empty. The comparison itself stays as it is. Both messages keep their present wording at the start, so code that looks for that beginning still finds it.

I route the failures through one local lambda, `reject`, which clears `out` and builds the error. Clearing at the top of the function would be shorter, but `resize` would then fill the entire buffer again on every successful call, even when the cache reuses a buffer of the right size. Clearing only on failure avoids that, and `clear` leaves the capacity alone in practice, so the buffer's memory remains available for the next asset.

The streaming call needs a decoder state on the heap, which can fail to be created, so that becomes a reported failure of its own. A `std::unique_ptr` with a deleter releases the state on every exit, which requires `<memory>`. When the stream is larger than recorded I say only "more than" the recorded size. Finding the true size would mean decoding the rest into a scratch buffer, which is a lot of work for an entry that is wrong anyway. Bytes after the end of a complete stream are still accepted, as the present check does not look at them either.

Tests should fill the buffer first, run an entry past the end of the blob, and expect an empty buffer and the key in the error. They should also shorten `compressed_size`, lower `raw_size` and raise `raw_size` on a good entry, and expect three different causes after the common beginning. I would not pin the library's own error name, since it may change between versions. A good entry decoded twice into one buffer should give the same bytes both times. `decompress` probably passes the text on unchanged, which one assertion on its error can confirm.

@@ -2,7 +2,8 @@
  * Serves the assets embedded in the executable. A request path becomes a table key, the key is
  * found by binary search over entries sorted by key, the entry's slice of the shared blob is
  * Brotli-decoded into a buffer, and its MIME type is chosen by extension. Lookups depend on the
- * table being sorted in std::string_view order.
+ * table being sorted in std::string_view order. A failed decode is reported with the asset's key
+ * and the cause.
  */
 #include "shell/assets/asset_table.hpp"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace assets {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a decode that stopped with rc after writing `written` bytes did not give the whole
+// asset. Returns the empty string when it did; bytes after the end of the stream are ignored.
+std::string decode_fault(const BrotliDecoderState* state, BrotliDecoderResult rc, std::size_t written,
+                         const AssetEntry& entry) {
+  const std::string recorded = std::to_string(entry.raw_size);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == entry.raw_size) return {};
+      return "the stream holds only " + std::to_string(written) + " bytes, the table records " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early, after " + std::to_string(written) + " of " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the " + recorded + " bytes the table records";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 // Examples: "guide?x=1" becomes "/guide", and the empty path becomes "/", which maps to
 // "/index.html". No other normalisation is done.
@@ -35,16 +65,30 @@
 }
 
 // The entry's range is checked against the blob before decoding. The decoded length must equal
-// raw_size exactly, and on any failure out is left empty.
+// raw_size exactly, and on any failure out is left empty and the error names the key and the cause.
 Result<void> decompress_into(const AssetTable& table, const AssetEntry& entry, std::vector<std::uint8_t>& out) {
-  if (entry.offset + entry.compressed_size > table.blob_size) return fail("asset entry lies outside the blob");
+  auto reject = [&](const std::string& what, const std::string& cause) {
+    out.clear();
+    return fail(what + ": " + entry.key + " (" + cause + ")");
+  };
+  if (entry.offset + entry.compressed_size > table.blob_size) {
+    return reject("asset entry lies outside the blob",
+                  std::to_string(entry.compressed_size) + " bytes at offset " + std::to_string(entry.offset) +
+                      ", the blob has " + std::to_string(table.blob_size));
+  }
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return reject("asset could not be decompressed", "the decoder could not be created");
+
+  // All the input and the full output buffer are at hand, so a single call settles the outcome.
   out.resize(entry.raw_size);
-  std::size_t decoded = entry.raw_size;
-  auto rc = BrotliDecoderDecompress(entry.compressed_size, table.blob + entry.offset, &decoded, out.data());
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.raw_size) {
-    out.clear();
-    return fail(std::string("asset could not be decompressed: ") + entry.key);
-  }
+  std::size_t available_in = entry.compressed_size;
+  const std::uint8_t* next_in = table.blob + entry.offset;
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t written = 0;
+  auto rc = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, &written);
+  auto fault = decode_fault(state.get(), rc, written, entry);
+  if (!fault.empty()) return reject("asset could not be decompressed", fault);
   return {};
 }
 
